The file print tests set out cases where the chosen file already exists or is no regular file, but none where the name is still free, which is the ordinary first print. Please cover it. A whole print should leave just the new PDF, with the owner and mode of any new file. A cancelled print should leave the folder empty and say so. In neither case may the name appear while pages are being painted.

The opening comment lists what the tests print to: folders that take no scratch file or rename, a file of a shared group, a file whose status changes during the print, and a name that is no regular file. All of these start from something already standing at the chosen path. The slots declared around `replacedFileKeepsGroupAndMode` follow the same pattern, since they speak of a writable file or a replaced file. A print to a name nobody has used yet is probably the most common one, and no case is set aside for it.

The gap matters because a free name removes the safety net the other cases rely on. When an old file exists, a cancelled print can be checked by comparing that file with its earlier content. When there is none, the risk is different: a partial or empty PDF could appear under the chosen name, or a scratch file could stay behind. `FilePrint` is documented to write pages to a scratch file that takes the chosen name only once every page is printed, and to remove that scratch file on cancel. That is the promise I want to pin down here.

I add one data-driven test with two rows, whole and cancelled, instead of adding rows to `replacedFileKeepsGroupAndMode`. That test's columns describe the owner and mode of a file that already exists, so they mean nothing for a free name. The new test needs only a temporary folder, so it needs neither root nor a child process. `printTo` already takes a cancel flag and a callback, and I use the callback to ask whether the chosen name exists while the pages are being made. The flag it sets starts as true, so a print that never reaches the callback fails the check and cannot pass by accident.

Take `目录.pdf` in an empty folder. Today neither outcome has a case of its own, so a stray `目录.pdf` after a cancel could go unnoticed. With the new test, the cancelled row requires an empty listing, hidden and system entries included, and a message that starts with `打印已取消，没有打印到文件：` followed by the path. The whole row requires an empty message, a listing of exactly `目录.pdf`, and a PDF of `Pages` pages. With a umask of 0022 the expected mode is 0644, and with 0077 it is 0600.

I compare only the start of the cancel message. Whether anything follows the path when there was no earlier file still has to be checked, and the test should not settle that wording by guesswork. I also leave the group unchecked, because a folder with the setgid bit hands its own group to new files. The umask is read by setting it to 0 and restoring it at once, after the print has ended, so the print itself runs under the real one. The opening comment gains the new case so that its list stays complete.

@@ -2,8 +2,9 @@
 // rename (a folder the user may not write, a shared folder with the sticky
 // bit, an immutable folder) or where the file's owner cannot be given, over a
 // file of a shared group, over a file whose status changes while it is
-// printed, and to a name that is no regular file. The rows that need an
-// ordinary user run again in a child as nobody when the test runs as root.
+// printed, to a name not taken yet and to a name that is no regular file. The
+// rows that need an ordinary user run again in a child as nobody when the test
+// runs as root.
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -149,6 +150,8 @@
 private slots:
     void writableFileInAFolderThatTakesNoScratch_data();
     void writableFileInAFolderThatTakesNoScratch();
+    void newFileOnlyOnceWhole_data();
+    void newFileOnlyOnceWhole();
     void replacedFileKeepsGroupAndMode_data();
     void replacedFileKeepsGroupAndMode();
     void replacedFileKeepsItsAcl_data();
@@ -228,6 +231,45 @@
              QStringList{QStringLiteral("目录.pdf")});
     QCOMPARE(QDir(folder + QStringLiteral("/tmp")).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList());
+}
+
+void TestFilePrint::newFileOnlyOnceWhole_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("whole") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// A print to a name not taken yet: the name stays free while the pages are
+// made; a whole print leaves the new file alone in the folder, with the owner
+// and mode of any new file, a cancelled one leaves nothing there.
+void TestFilePrint::newFileOnlyOnceWhole()
+{
+    QFETCH(bool, cancel);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("目录.pdf"));
+
+    bool taken = true;
+    const QString told = printTo(file, cancel, [&]() { taken = QFileInfo::exists(file); });
+    const QStringList present
+        = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (cancel) {
+        QVERIFY2(told.startsWith(QStringLiteral("打印已取消，没有打印到文件：\n") + file), qPrintable(told));
+        QCOMPARE(present, QStringList());
+    } else {
+        QCOMPARE(told, QString());
+        QCOMPARE(present, QStringList{QStringLiteral("目录.pdf")});
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        const struct stat made = statusOf(file);
+        QCOMPARE(made.st_uid, ::geteuid());
+        QCOMPARE(made.st_mode & 07777, 0666 & ~mask);
+        PdfDocument printed;
+        QVERIFY(printed.load(file));
+        QCOMPARE(printed.pageCount(), Pages);
+    }
+    QVERIFY2(!taken, "the chosen name was taken while the pages were made");
 }
 
 void TestFilePrint::replacedFileKeepsGroupAndMode_data()
